The icon row tests never check whether the label stands beside the side text or under it. A label with a word too wide for the space beside the side text should move under it, but a regression there would go unnoticed. Even the six-line row's height of 54 would not show a wrongly moved label. The suite should pin when the label moves under the side text and when it stays beside it. It should also check, in both text directions, that a moved label is painted below the side text and inside the row.

The row has a placement rule that the suite does not exercise. The header of `CdeckIconItem` says that a label which would break a word beside the side text stands under it instead, and `labelBelow()` reports the outcome. No test asks for that value, and no test builds a row whose word is too wide for the space beside its side text. If the rule were lost, or applied to the wrong rows, the suite would probably stay green.

The six-line row shows how this can hide. It has a 50-pixel image, the side text "12" and a label cut to four lines, and the test expects a height of 54, which is the image plus 4. Suppose a regression moved this label under the side text. One line of side text and four label lines take 50 pixels, and the same 4 on top makes 54 again. The line count would still be 4, so neither number tells the two placements apart.

In that row each word is short. The longest, "three", needs 30 pixels at 6 pixels a character, and a 100-pixel row has room for that beside a 20-pixel image and a two-character side text. By the header's rule the label stays beside, so `labelBelow()` must be false. I add that check next to the height, with a comment explaining why the height alone is not enough.

The left-to-right and right-to-left painting test already fixes the place of "Row" through its complete log. Still, a plain `EXPECT_FALSE(item.labelBelow())` before painting is useful there. If the placement goes wrong, the failure names the cause directly instead of leaving someone to find it in two long strings. It also ties the flag to a case where the painted result is known.

For the label that moves, I want inputs that do not depend on the exact gap between the two texts. I use a 100-pixel row without an image, the side text "12345" and the label "abcdefghijkl". The side text takes 30 pixels, so less than 70 remain beside it whatever the margins are. The word needs 12 times 6, which is 72. Without side text a label gets the row's width less 8, and under the side text I expect about the same, so 92 pixels hold the word on one line.

At construction this row must therefore report `labelBelow()` as true and a line count of 1. The line count matters as much as the flag, because the point of moving the label is to keep the word whole. For the height I ask for at least 20, one 10-pixel line for each text. The row probably adds its usual 4, but the header does not say whether there is a gap between the two texts, so I do not fix an exact number.

Laying the same item out again has to reconsider the decision. At 200 pixels about 160 remain beside the side text, so the same word must return to its place beside it, still on one line. I compare the height with the one saved from the 100-pixel layout and expect it to be smaller. This catches a flag that is set once and never cleared, which a test with a fresh item for each width would miss.

The opposite mistake is to move any label that needs more than one line. "one two three four" is 18 characters, or 108 pixels, so it cannot stand on one line in a 100-pixel row. None of its words is longer than 30 pixels, though, so it wraps at spaces and breaks no word. I expect more than one line and `labelBelow()` false. With four words it also cannot exceed the four-line limit, so the cut plays no part in this case.

The flag describes the layout, and painting could still ignore it. I could compare a complete log as the direction test does, but that would need the exact x and y of the moved label, which the header does not state. What the rule does promise is a relation: the label's line is below the side text's line. So I read the y of each text from the log and compare the two.

That needs a small helper, `drawnTextY`, which finds the logged call carrying a given text and parses the x and y that follow it. `RecordingGraphics` writes `drawString` and `drawChars` lines in the same shape, with the quoted text first and then the coordinates, so one search serves both. It answers -1 when nothing matches. The test first asserts that the side text has a y of at least 0, and a missing label then fails the comparison, because -1 is below any y the label could need.

Painting uses the item's own height as the row height, on a 120 by 60 surface that leaves ample room. The label must start at least 10 pixels below the side text and end no lower than the row's height. If the label were painted at the side text's y, the first comparison would fail; if the height forgot one of the lines, the second probably would. I run both directions, setting `leftToRight` before the screen and the item are built, as the direction test does. Mirroring should change only x, so the same two comparisons hold.

The opening comment also needs to change. It says each test reads the line count and height or compares the full call log, and the new painting test compares only two positions. I extend it to name the label's place and the comparison by y. The helper brings in `<cstdint>`, `<cstdio>` and `<string>`. The existing expectations keep their values, since the gap is in what the suite asks and not in the numbers it already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks layout and painting of a list row made of an image, a short side text and a wrapped
- * label. Each test builds a row on a ListScreen with a given width, then reads its line count and
- * height or paints it on a RecordingGraphics and compares the full call log. The expected numbers
+ * label. Each test builds a row on a ListScreen with a given width, then reads its line count,
+ * height and the label's place, or paints it on a RecordingGraphics and compares the call log: in
+ * full, or by the y of the two texts where the label stands under the side text. The expected numbers
  * follow from the fixed font size, so a change to a margin or to the drawing order shows up here.
  */
 #include "ui/CdeckIconItem.h"
@@ -11,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace kelvor {
 namespace {
 
 // ListFixture supplies the core that the screens are built on; the gtest base makes it usable with
 // TEST_F.
 class CdeckIconItemTest : public ::testing::Test, public ListFixture {};
+
+// The y at which text was drawn, read from its log line name("text",x,y,anchor); -1 when no call
+// drew it.
+int32_t drawnTextY(const RecordingGraphics& g, const std::string& text) {
+    const std::string quoted = "(\"" + text + "\",";
+    for (const std::string& op : g.ops()) {
+        const size_t at = op.find(quoted);
+        int x = 0;
+        int y = 0;
+        if (at != std::string::npos &&
+            std::sscanf(op.c_str() + at + quoted.size(), "%d,%d,", &x, &y) == 2) {
+            return y;
+        }
+    }
+    return -1;
+}
 
 // The item font is 6 pixels a character and 10 high.
 TEST_F(CdeckIconItemTest, WithoutImageAndSideTextWrapsIntoWidthLessEight) {
@@ -43,10 +64,57 @@
                        SharedString(u"one\ntwo\nthree\nfour\nfive\nsix"), 0);
     EXPECT_TRUE(image.isEmpty());  // taken over
     EXPECT_EQ(item.lineCount(), 4);
+    // Every word fits beside "12", so the label stays there. The height would not tell: a line of
+    // side text above four label lines also comes to 54.
+    EXPECT_FALSE(item.labelBelow());
     // The image is taller than four lines.
     EXPECT_EQ(item.height(false), 54);
     // The cut affects the layout alone; the label keeps all six lines.
     EXPECT_EQ(utf8(item.getLabel()), "one\ntwo\nthree\nfour\nfive\nsix");
+}
+
+// "12345" takes 30 pixels, which leaves less than 70 of a 100-pixel row beside it. The
+// 12-character word needs 72, which the row has once the label stands under the side text.
+TEST_F(CdeckIconItemTest, WordTooWideBesideSideTextStandsUnderIt) {
+    ListScreen screen(core, 50, 0);
+    SharedRef<Image> none;
+    CdeckIconItem item(screen, 100, none, SharedString(u"12345"), SharedString(u"abcdefghijkl"), 0);
+    EXPECT_TRUE(item.labelBelow());
+    EXPECT_EQ(item.lineCount(), 1);
+    // Each of the two texts takes a line of 10.
+    const int32_t heightBelow = item.height(false);
+    EXPECT_GE(heightBelow, 10 + 10);
+
+    // A 200-pixel row holds both side by side and needs less height.
+    item.layoutFor(200, SharedString(u"abcdefghijkl"));
+    EXPECT_FALSE(item.labelBelow());
+    EXPECT_EQ(item.lineCount(), 1);
+    EXPECT_LT(item.height(false), heightBelow);
+
+    // Wrapping at a space breaks no word, so this label stays beside the side text.
+    item.layoutFor(100, SharedString(u"one two three four"));
+    EXPECT_FALSE(item.labelBelow());
+    EXPECT_GT(item.lineCount(), 1);
+}
+
+// In both directions the label's line starts below the side text's line and ends inside the row.
+TEST_F(CdeckIconItemTest, PaintsLabelUnderSideText) {
+    for (const bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight);
+        core.config.leftToRight = leftToRight;
+        ListScreen screen(core, 50, 0);
+        SharedRef<Image> none;
+        CdeckIconItem item(screen, 100, none, SharedString(u"12345"),
+                           SharedString(u"abcdefghijkl"), 0);
+        const int32_t rowHeight = item.height(false);
+        RecordingGraphics g(120, 60);
+        item.paint(g, rowHeight, false);
+        const int32_t sideY = drawnTextY(g, "12345");
+        const int32_t labelY = drawnTextY(g, "abcdefghijkl");
+        ASSERT_GE(sideY, 0);
+        EXPECT_GE(labelY, sideY + 10);
+        EXPECT_LE(labelY + 10, rowHeight);
+    }
 }
 
 // Right to left mirrors the positions in the 100-pixel row and swaps anchors 20 and 24: the image
@@ -88,6 +156,8 @@
         ListScreen screen(core, 50, 0);
         SharedRef<Image> image = picture(8, 8);
         CdeckIconItem item(screen, 100, image, SharedString(u"12"), SharedString(u"Row"), 0);
+        // "Row" fits beside "12", so the expected log has both texts at the same y.
+        EXPECT_FALSE(item.labelBelow());
         RecordingGraphics g(120, 30);
         item.paint(g, 20, true);
         EXPECT_EQ(g.logText(), c.expected);
